When a fatal check fails because of something a world's script did, the log and stderr name only the program's own source line. Have them also name the script, with its line when known, so that world authors can find the call that ended the program.

A fatal check leaves only `buf` on stderr before the box and the abort, and `buf` holds the program's source file, line and failed expression. That is enough for someone working on the program, but it tells a world author nothing about which script call led there. Errors raised through `daxRaiseError` already carry the script position, so fatal checks are the ones that lack it, although the same context is available when they fail.

I add a small helper, `scriptPosition`, that asks `daxErrorCaller` first, because it gives both the chunk and the line of the script code that called the program. If that returns false, the helper falls back to `daxErrorScript` and `daxErrorLine`, which covers a script known only by name or a position recorded earlier. I write the result as a second line instead of putting it into `buf`, because callers and tools rely on the report text of some checks. The box therefore keeps its text too. The function name stays out, since file and line are enough to find the call.

The order matters: the check's own line is written and flushed before the script is consulted, so trouble while reading the script state cannot cost us that line. Reading it could conceivably fail another check, which would enter this function again. A static flag makes sure the script is asked for only once, and the nested failure goes straight on to the box and the abort. With no script, the helper returns an empty string and no second line is written.

Suppose `src/a.cpp:120 w > 0` fails while line 12 of `maps/hills.lua` is calling. Today stderr gets just that text; afterwards `script position: maps/hills.lua:12` follows it. If only the script name is known and the line is 0, the second line is `script position: maps/hills.lua`. A death test should pin down both forms, plus the absence of the second line when no script is set.

@@ -96,6 +96,18 @@
     queue.push_back(DaxConsoleEntry{text, daxRealTime(), important});
 }
 
+// The script position a fatal check names: "file:line", the file alone
+// while no line is known, "" without a script.
+std::string scriptPosition() {
+    std::string where;
+    int line = 0;
+    if (!daxErrorCaller(where, line)) {
+        where = daxErrorScript();
+        line = daxErrorLine();
+    }
+    return where.empty() || line <= 0 ? where : where + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 int daxFormat(char* dst, const char* fmt, ...) {
@@ -114,6 +126,17 @@
     // even where no box can be shown and the log filter dropped it.
     std::fprintf(stderr, "%s\n", buf);
     std::fflush(stderr);
+    // The script that led here, on a line of its own. Asked for once: a
+    // check that fails while it is read must still reach the abort.
+    static bool script_asked = false;
+    if (!std::exchange(script_asked, true)) {
+        const std::string where = scriptPosition();
+        if (!where.empty()) {
+            daxLogMessage(0, 1, "script position: %s", where.c_str());
+            std::fprintf(stderr, "script position: %s\n", where.c_str());
+            std::fflush(stderr);
+        }
+    }
     // In stderr mode the box would only print the same line again.
     if (daxMsgBoxMode() != DaxMsgBoxMode::Stderr || daxHasMsgBoxHook()) {
         daxMessageBox("Error", "Error", buf, kDaxMsgBoxError);
